A connection accepts only four parameters, and all four have text values. There is no way to say how long to wait for a server that does not answer, how often an idle connection is probed, or how many cache pages to ask for. Opening refuses those texts as unknown. Accept `connect_timeout`, `dummy_packet_interval` and `num_buffers` as "name=value" texts holding whole numbers. A value that is not a whole number, or lies outside sensible limits, should fail on opening with a message naming the parameter and its limits. Connections without these parameters must open exactly as today.

`BuildDpb` turns the "name=value" texts of a connection into the attachment parameter block. It compares each name with `user_name`, `password`, `lc_ctype` and `sql_role_name`, and any other name throws a `DatabaseError` with "Parâmetro de conexão desconhecido: " and the whole text. A caller who adds "connect_timeout=10" therefore gets that failure instead of a connection that gives up after ten seconds.

The need comes from how this program connects. The database name may be a local path or may reach a server, and with a server the wait for a connection and the probing of an idle one matter. Firebird has block entries for both, and one for the number of cache pages, so the client can already take these settings. Only the translation from text to block is missing.

Adding three more names to the `if` chain is not enough, because `add` writes the characters of the value. For "connect_timeout=10" it would write a length byte of 2 and then the characters "1" and "0". Firebird reads a numeric entry as a binary integer, least significant byte first, so those two characters would mean a quite different number. The numeric names need their own way of writing the value.

The right form already stands at the end of `BuildDpb`. The dialect entry is a tag, a length byte of 4 and the bytes 3, 0, 0, 0. I generalise that into a lambda, `addNumber`, placed beside `add`, and let the dialect use it too. With the number 3 it writes the length 4 and then 3, 0, 0, 0, so the dialect entry keeps the same bytes, and it stays in its place as the last entry of the block.

I build the bytes by shifting an unsigned copy of the number rather than by copying its memory. Copying would give the same result on a little-endian machine, but the order would then depend on the processor, while the block demands one fixed order. For `num_buffers=2048` the loop writes 0, 8, 0, 0, which is 2048 with the lowest byte first.

The next question is where to record that a name takes a number. The chain could grow three branches, each with its own tag and its own limits, but then the same parsing call would be repeated with different constants. I prefer a small table, `kKnownParams`, with the name, the tag, the kind of value and the two limits. The four existing names move into it with the same tags and the kind `Text`, and the loop chooses between `add` and `addNumber` by the kind.

The unknown-name failure stays as it is. `FindParam` returns null for a name that is not in the table, and the loop then throws the same message with the same text after it. The comparison also remains exact, so "Connect_Timeout=10" is still unknown, just as "User_Name=sysdba" is today. Relaxing the case would be a separate decision, and nothing here depends on it.

A number can be wrong in ways that a text cannot, so `ReadNumber` has to be strict. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports where it stopped. I accept the value only if it was read without an error, if reading stopped at the very end of the text, and if the number lies within the limits, both included. `std::stoi` would read "10s" as 10 and quietly drop the unit that somebody believed in.

Take "connect_timeout=10s" as an example. Today it fails as an unknown parameter. With the change it fails with `Valor inválido para o parâmetro de conexão connect_timeout: "10s" (de 1 a 3600)`, which tells the operator what to correct. Take "connect_timeout=10" as the other example. It also fails as unknown today, and with the change it adds the tag, the length 4 and the bytes 10, 0, 0, 0.

The other edge cases follow from the same test. A text without "=" has an empty value, so a bare "connect_timeout" is refused as an invalid value, because there are no digits to read. "connect_timeout=0" and "connect_timeout=-5" are read as numbers but lie below the lower limit of 1. A value too large for 32 bits makes `from_chars` report an error, so it cannot wrap round into something that looks reasonable.

The limits are a judgement of mine and not something that the present code dictates. I allow 1 to 3600 seconds for the connection wait, 1 to 86400 seconds for the probing interval, and 50 to 131072 pages for the cache. They are meant to catch slips such as milliseconds written where seconds are expected. The server probably applies its own rules to the cache size as well, and a refusal from it would still arrive as an ordinary attach failure.

The point at which a bad value is reported also matters. `AddParam` only stores the text, so the check runs inside `Open`, before any connection is tried, exactly where an unknown name fails now. A transaction can open the connection by itself, so the failure may surface at the first statement rather than at an explicit `Open`. Unknown names already behave this way, and checking earlier would mean changing the class interface for little gain.

The callers that exist need no change. `SetFixedConnectionParams` keeps adding its three parameters and none of the new ones, so those connections send the same entries as before. It does call `ClearParams` before adding them, however, so a `connect_timeout` added before that call would be lost without any message. I state this order in its comment, because anyone using the new names will meet it.

Tests should pin down the refusals first, since they need no server: "connect_timeout=10s", "connect_timeout=0", "num_buffers=49" and a bare "connect_timeout" must each make `Open` throw with the parameter's name and limits, and leave `IsOpen` false. An unknown name must still give its old message. One test against a local database should open with "num_buffers=2048" added after the fixed parameters, to show that the block as a whole is still accepted. The effect of the two time settings needs a server that does not answer, so I would check that by hand.

@@ -1,13 +1,19 @@
 /*
  * Opens and closes one Firebird attachment through the object interface while also keeping the
  * legacy handle that ISC-style calls take. Open builds the attachment parameter block from the
- * "name=value" texts, which SetFixedConnectionParams fills beforehand. Queries register as
+ * "name=value" texts, which SetFixedConnectionParams fills beforehand. Beyond those, a caller may
+ * add the parameters that take a whole number, such as "connect_timeout=10"; kKnownParams lists
+ * every name that Open understands, with the limits of the numbers. Queries register as
  * listeners. Close sends their batched rows, commits, has each one drop its prepared statements,
  * and only then detaches. Abandon follows the same path but rolls back instead.
  */
 #include "firebird/fb_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "firebird/database_error.h"
 #include "firebird/fb_query.h"
@@ -15,6 +21,52 @@
 #include "firebird/interface_status.h"
 
 namespace {
+
+// What the text after the "=" stands for, and so how its entry in the block is written.
+enum class ValueKind { Text, Number };
+
+// One parameter that Open understands. The limits, both included, count for a Number only.
+struct KnownParam {
+    std::string_view name;
+    char tag;
+    ValueKind kind;
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+};
+
+constexpr KnownParam kKnownParams[] = {
+    {"user_name", isc_dpb_user_name, ValueKind::Text},
+    {"password", isc_dpb_password, ValueKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ValueKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ValueKind::Text},
+    // Seconds to wait for a server to accept the connection.
+    {"connect_timeout", isc_dpb_connect_timeout, ValueKind::Number, 1, 3600},
+    // Seconds without traffic after which the connection is probed.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ValueKind::Number, 1, 86400},
+    // Database pages to keep in the cache.
+    {"num_buffers", isc_dpb_num_buffers, ValueKind::Number, 50, 131072},
+};
+
+// The parameter of that exact name, or null when there is none.
+const KnownParam* FindParam(std::string_view name)
+{
+    for (const KnownParam& known : kKnownParams)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Reads the value of a Number parameter. The whole text must be the number: "10s", " 10" and an
+// empty value fail just as a number outside the limits does.
+std::int32_t ReadNumber(const KnownParam& known, const std::string& value)
+{
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped != end || number < known.least || number > known.most)
+        throw DatabaseError("Valor inválido para o parâmetro de conexão " + std::string(known.name) + ": \"" + value +
+                            "\" (de " + std::to_string(known.least) + " a " + std::to_string(known.most) + ")");
+    return number;
+}
 
 // Builds the attachment parameter block from "name=value" texts.
 std::string BuildDpb(const std::vector<std::string>& params)
@@ -28,32 +80,34 @@
         dpb += static_cast<char>(std::min<size_t>(value.size(), 255));
         dpb.append(value, 0, 255);
     };
+    // A number goes as a length byte of 4 followed by a four-byte value, least significant byte
+    // first whatever the processor: 2048 adds the tag, 4, then 0, 8, 0, 0.
+    auto addNumber = [&dpb](char tag, std::int32_t number) {
+        dpb += tag;
+        dpb += static_cast<char>(4);
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((bits >> shift) & 0xff);
+    };
     for (const std::string& param : params) {
         const auto equals = param.find('=');
         // A text without "=" is taken whole as the name, with an empty value.
         const std::string name = param.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : param.substr(equals + 1);
-        // An unknown name throws here, inside Open, before any connection is tried.
-        if (name == "user_name")
-            add(isc_dpb_user_name, value);
-        else if (name == "password")
-            add(isc_dpb_password, value);
-        else if (name == "lc_ctype")
-            add(isc_dpb_lc_ctype, value);
-        else if (name == "sql_role_name")
-            add(isc_dpb_sql_role_name, value);
+        // An unknown name or a bad number throws here, inside Open, before any connection is
+        // tried.
+        const KnownParam* const known = FindParam(name);
+        if (!known) throw DatabaseError("Parâmetro de conexão desconhecido: " + param);
+        if (known->kind == ValueKind::Number)
+            addNumber(known->tag, ReadNumber(*known, value));
         else
-            throw DatabaseError("Parâmetro de conexão desconhecido: " + param);
+            add(known->tag, value);
     }
     // File names travel as UTF-8, as the program holds them, whatever the locale: the client would otherwise
     // convert them from the locale's character set, which fails for "joão" under LANG=C.
     dpb += static_cast<char>(isc_dpb_utf8_filename);
     dpb += static_cast<char>(0);
-    // The dialect entry carries a length byte of 4 followed by a four-byte value, least
-    // significant byte first.
-    dpb += static_cast<char>(isc_dpb_sql_dialect);
-    dpb += static_cast<char>(4);
-    dpb.append("\3\0\0\0", 4);
+    // The dialect is always 3; no parameter changes it.
+    addNumber(isc_dpb_sql_dialect, 3);
     return dpb;
 }
 
@@ -154,7 +208,8 @@
 {
     database.SetLoginPrompt(false);
     // Clearing first means calling this again on the same connection does not repeat any
-    // parameter.
+    // parameter. It also drops whatever a caller added before, so further parameters, such as
+    // "connect_timeout=10", have to be added after this call and before the connection opens.
     database.ClearParams();
     database.AddParam("user_name=sysdba");
     database.AddParam("password=pxlortevn");
